The GOP and rate-control fuzzer plays the rate controller only after the GOP run has finished. When the rate control asks for a skipped picture, the GOP manager never hears of it, so its handling of skipped pictures gets no fuzzing, and the rate control goes on to see pictures planned as if nothing had been skipped. Skips should take effect in the GOP run as it happens, also for inputs whose rate-control mode yields no controller, and the fuzzer should fail if a skip gets lost. The QP handed to the rate control must also match its int16_t interface.

Today LLVMFuzzerTestOneInput calls run_gop, checks the result with check_run, and only then calls play_rate. That function walks run.coded and puts each picture through pfnGetPictureQP, pfnCheckPicture and pfnUpdate. By the time the rate control sees the first picture, every GOP decision has already been made, so information flows in one direction only.

That matters because the rate control can answer back. When pfnCheckPicture sets iOut below 0, it asks for a skipped picture. The present loop changes the type of its local pict to AL_PICT_TYPE_SKIP, sets uBits to 800 and checks again, but pict is a copy of c.pict. The request dies with the copy, and the next element of run.coded was planned as if the picture had been coded normally.

In an encoder channel the GOP manager has an operation slot, pfnSkipPicture, for exactly this event, and the test driver already supports it. GopSetup has a skip callback that is asked as each picture ends, and a true answer turns the picture into a skipped one. The fuzzer never sets that callback, so the GOP manager's skip path is not reached from here at all.

The simplest fix would be a callback that draws a random bit per picture while play_rate stays as it is. I reject it as the main mechanism, because the two halves would then disagree: the GOP manager would skip some pictures and the rate control would skip others. Another option is to replay, feed the skips back and run again, but each rerun changes the pictures that the rate control judged. Running the controller inside the callback avoids both problems, since a single decision serves both sides.

The controller therefore has to live as long as the GOP run instead of a single loop. I turn play_rate into a small struct, RatePlayer, whose constructor does what comes before the loop, whose destructor calls AL_RateCtrl_Deinit when the init succeeded, and whose play method is the old loop body for one picture. The members in, setup and ctx keep the names the body already uses, so the picture step reads as before. Copying is deleted because the destructor releases the controller.

The order in which input is consumed deserves care, because a saved corpus depends on it. The GOP setup still draws first, then the TRCParam record, then the resolution, then the draws for each picture. run_gop takes only the setup and has no access to the provider, so moving the controller ahead of it does not reorder anything by itself. An input with a working controller should therefore keep its meaning up to the first skip, after which the GOP manager may choose different pictures, which is the intended difference.

Inputs without a controller need a separate answer. AL_RateCtrl_GetMode gives -1 for a mode without an implementation, and AL_RateCtrl_Init then returns false. eRCMode comes from raw bytes, so this is probably a common case, and today play_rate simply returns. In that case play draws the skip from the input, for one B or P picture in 8. The draw compares with 7 rather than 0, because a spent provider returns the lower bound, and comparing with 0 would skip every remaining B and P picture of a short input.

I pictures must stay out of this. The existing code aborts if the rate control asks to skip a picture of type AL_PICT_TYPE_I, and that check stays where it is, ahead of the type change. The drawn skips are limited to B and P pictures by an explicit type test, so neither path returns true for an I picture. I name the two types instead of excluding only I, because AL_PICT_TYPE_REPEAT also exists and I see no reason to draw skips for it.

As an example, take a P picture for which pfnCheckPicture writes -1 into iOut. Under the present lines bSkipped is true, pfnUpdate receives a skipped picture, and the loop moves on to the next picture of a finished run in which that P counts as coded. Under the new lines the controller gets the same calls, uNumSkips goes from 0 to 1, and play returns true. The driver then makes the P a skipped picture before the GOP manager plans what follows, and check_run judges the references of the later pictures with the skip in place.

The QP variable needs attention while the picture step is being reworked. pfnGetPictureQP takes an int16_t pointer, whereas the present code passes the address of a uint8_t, and C++ does not convert one pointer type to the other. I declare iQp as int16_t and keep 0xFF as the starting value, so a call that writes nothing still leaves 255 and fails. An unsigned byte could never hold a negative QP, but an int16_t can, so the check becomes iQp < 0 || iQp > 51. With it a result of -1 aborts, a forced QP of 255 must still come out as 51 or less, and 0 and 51 both pass.

I also want the new link between the two halves to be checked. CodedPicture has a bSkipped flag that marks a picture turned into a skipped one, so after check_run has passed I count those flags and compare the count with uNumSkips. If play answered true twice and only one picture is marked, the fuzzer prints both numbers and aborts. Without this check, a driver that ignored the callback's answer would leave the fuzzer green while the skip path went unfuzzed again. The comparison comes second so that a broken decoding rule is reported by its own message first.

One consequence is a change in which failure shows first. The QP check and the I-picture check can now abort during run_gop, before check_run has looked at anything, so an input that breaks both sides reports the rate control. I accept this, because either abort is a finding and the input still reproduces it. The lifetimes also work out: the lambda refers to rate, and both rate and setup live until LLVMFuzzerTestOneInput returns.

The comments have to follow. The one saying that the rate control runs last because it needs the coded pictures becomes false, so it goes, and the opening comment should mention that skips reach the GOP manager. I include <algorithm> for std::count_if, which also covers the std::min already used for the filler. What should be pinned down is the fuzz target itself: one input with a working controller that asks for a skip, one whose mode gives no controller, and one short enough to run out of data, which should produce no drawn skips after that point.

@@ -1,8 +1,10 @@
 // Random GOP and rate-control parameters, parameter changes and GOP requests: every source is
 // coded once, a decoder's reference rules accept every picture, the rate control's QPs stay in
-// range, and nothing is undefined on the way.
+// range, the pictures it skips are skipped in the GOP as well, and nothing is undefined on the
+// way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,20 +29,52 @@
 	return record;
 }
 
-// Replays the pictures that the GOP run coded through a rate controller, in coding order: pick a
-// QP, check the coded size, then update with the final size and filler.
-void play_rate(FuzzedDataProvider &in, const GopSetup &setup, const GopRun &run)
-{
-	TRCParam rc = consume_record<TRCParam>(in);
-	int8_t iMode = AL_RateCtrl_GetMode(rc.eRCMode);
+// Runs a rate controller along with the GOP run, one picture at a time in coding order: pick a
+// QP, check the coded size, then update with the final size and filler. Its skips go back to the
+// run, so the GOP manager plans the later pictures around them.
+struct RatePlayer {
+	FuzzedDataProvider &in;
+	const GopSetup &setup;
 	TRateCtrl ctx;
-	if (!AL_RateCtrl_Init(&ctx, AL_GetDefaultAllocator(), iMode, 0))
-		return;
-	ctx.pOps->pfnSetResolution(&ctx, in.ConsumeIntegral<uint16_t>(),
-	                           in.ConsumeIntegral<uint16_t>());
-	ctx.pOps->pfnSetParam(&ctx, &rc, &setup.gop);
-	for (const CodedPicture &c : run.coded) {
-		TPictureInfoExt pict = c.pict;
+	// False when the drawn mode has no implementation or there is no memory.
+	bool bActive = false;
+	// How often play() answered true.
+	size_t uNumSkips = 0;
+
+	RatePlayer(FuzzedDataProvider &provider, const GopSetup &gopSetup)
+	    : in(provider), setup(gopSetup)
+	{
+		TRCParam rc = consume_record<TRCParam>(in);
+		int8_t iMode = AL_RateCtrl_GetMode(rc.eRCMode);
+		bActive = AL_RateCtrl_Init(&ctx, AL_GetDefaultAllocator(), iMode, 0);
+		if (!bActive)
+			return;
+		ctx.pOps->pfnSetResolution(&ctx, in.ConsumeIntegral<uint16_t>(),
+		                           in.ConsumeIntegral<uint16_t>());
+		ctx.pOps->pfnSetParam(&ctx, &rc, &setup.gop);
+	}
+	~RatePlayer()
+	{
+		if (bActive)
+			AL_RateCtrl_Deinit(&ctx);
+	}
+	RatePlayer(const RatePlayer &) = delete;
+	RatePlayer &operator=(const RatePlayer &) = delete;
+
+	// True when the picture is to become a skipped picture.
+	bool play(const TPictureInfoExt &chosen)
+	{
+		if (!bActive) {
+			// Without a controller the input picks the skips, one B or P picture in 8. Once
+			// the input is spent the draw gives 0, so nothing more is skipped.
+			int32_t eType = chosen.tInfo.eType;
+			bool bSkip = (eType == AL_PICT_TYPE_B || eType == AL_PICT_TYPE_P) &&
+			             in.ConsumeIntegralInRange(0, 7) == 7;
+			if (bSkip)
+				uNumSkips++;
+			return bSkip;
+		}
+		TPictureInfoExt pict = chosen;
 		// One picture in 16 changes the parameters in mid-stream, without a new init. Once the
 		// input is spent this draw gives 0, so every later picture applies an all-zero record.
 		if (in.ConsumeIntegralInRange(0, 15) == 0) {
@@ -51,9 +85,9 @@
 		pict.uForcedQp = in.ConsumeIntegral<uint8_t>();
 		// Starts out of range, so a call that leaves the QP unwritten fails the check below. A
 		// forced QP can be up to 255 and must still come out as 51 or less.
-		uint8_t iQp = 0xFF;
+		int16_t iQp = 0xFF;
 		ctx.pOps->pfnGetPictureQP(&ctx, &pict, &iQp);
-		if (iQp > 51)
+		if (iQp < 0 || iQp > 51)
 			std::abort();
 		TEncHwStatus status{};
 		status.iMinQP = status.iMaxQP = iQp;
@@ -64,6 +98,7 @@
 		if (bSkipped) {
 			if (pict.tInfo.eType == AL_PICT_TYPE_I)
 				std::abort();
+			uNumSkips++;
 			pict.tInfo.eType = AL_PICT_TYPE_SKIP;
 			uBits = 800;
 			ctx.pOps->pfnCheckPicture(&ctx, &pict, &status, uBits, &iOut);
@@ -73,9 +108,9 @@
 		uint32_t uFiller =
 		        iOut > 0 ? uint32_t(std::min<int64_t>(int64_t(iOut) * 8, UINT32_MAX)) : 0;
 		ctx.pOps->pfnUpdate(&ctx, &pict, &status, uBits, bSkipped, uFiller);
+		return bSkipped;
 	}
-	AL_RateCtrl_Deinit(&ctx);
-}
+};
 
 } // namespace
 
@@ -107,14 +142,22 @@
 		uint32_t uSrc = in.ConsumeIntegralInRange<uint32_t>(0, setup.uNumSources - 1);
 		setup.changes[uSrc] = consume_record<TGopParam>(in);
 	}
+	// Draws on whatever input the GOP setup left, first here and then at each picture's end.
+	RatePlayer rate(in, setup);
+	setup.skip = [&rate](const TPictureInfoExt &pict) { return rate.play(pict); };
 	GopRun run = run_gop(setup);
 	std::string error = check_run(setup, run);
 	if (!error.empty()) {
 		std::fprintf(stderr, "%s\n", error.c_str());
 		std::abort();
 	}
-	// Runs last because it needs the coded pictures, and it draws on whatever input the GOP setup
-	// left.
-	play_rate(in, setup, run);
+	// Each skip asked for must have turned one coded picture into a skipped one.
+	size_t uSkipped = size_t(std::count_if(run.coded.begin(), run.coded.end(),
+	                                       [](const CodedPicture &c) { return c.bSkipped; }));
+	if (uSkipped != rate.uNumSkips) {
+		std::fprintf(stderr, "%zu skips asked for, %zu pictures skipped\n", rate.uNumSkips,
+		             uSkipped);
+		std::abort();
+	}
 	return 0;
 }
